Several judging tests set up the same play by hand: player 1 joins at level 5, a SINGLE MANIAC chart is loaded and the song is begun. The block is spelled out in the OneNote, Jump and StopChart fixtures and again in three JudgePress tests, where only the steps, and once the timing, differ. Those three tests also write each press time twice. I want this setup stated once, so that each of these places shows just the chart that matters to it. A chart that fails to load must still stop those three tests, and no judgement expectation may change.

The tests in question all need the same starting point: player 1 joined at level 5, a chart with the key "SINGLE:MANIAC:5:" loaded, and the song begun. OneNote, Jump and StopChart each write that in their constructors as Join, an EXPECT_TRUE around Load, and Begin. OnePressJudgesOneRow, NotesBehindTheLastJudgedRowAreNotPressedAnyMore and TheScanStartsAtTheFirstOpenRecord write it again in the test body on a bare PlaySim. Six copies differ only in the steps string, and in StopChart also in the timing text.

The cost falls on the reader. The interesting part of each copy is something like "00{44}" or "(0000000042)", and it sits in the middle of a line that is otherwise boilerplate. To know that two tests play under the same conditions, one has to compare the level, the chart key and the order of the calls, and find that they are indeed the same.

The three tests on a bare PlaySim have a second awkwardness. OneNote has a Press helper that builds the clock for the same millisecond as the press, but these tests cannot use it, so they write JudgePress(s.jp, 0, COL_LEFT, 515, At(515)). The time appears twice, and the reader has to check that both numbers agree before concluding that nothing special is meant by them. Since JudgePress accepts a press time that differs from the frame's clock, that repetition is a real question and not just noise.

I put the shared setup into a base fixture, OnePlayer, whose constructor takes the steps and an optional timing text. OneNote and Jump become one-line constructors that pass their steps, StopChart passes its steps and its "#FREEZE:8=500;" timing, and the three tests declare the play directly with their steps. Press moves up from OneNote to OnePlayer, so the three tests can say s.Press(515) or s.Press(1100, COL_DOWN).

A free function that takes a PlaySim and prepares it would also remove the copies, but it leaves a moment where the object exists and is not ready, and each fixture would still need a constructor body to call it. PlaySim is also shared with other tests, probably with different styles and levels, so a default setup does not belong there. The file already derives small fixtures from PlaySim, and a constructor argument is the natural extension of that.

The default timing in OnePlayer repeats the default that the Chart helper has. I accept that, because At in this file converts milliseconds to a position with 125 ms per sixteenth and 500 ms per beat, which is only right at 120 BPM with no stops. Having "#BPM:120;" next to the fixture that calls At keeps those two facts together, and the comment on OnePlayer says so.

StopChart needs care, because it would inherit a Press that is wrong for it. Its second note is due at 1625 ms on account of the 500 ms stop. For a press at 1610, At would give position 12.88, so the note at 9.0 would look 485 ms late and nothing would be judged, whereas the clock from StopChart's own Clock puts it 15 ms ahead. I therefore delete Press in StopChart, so that calling it by mistake is a compile error instead of a puzzling -1. Tests on StopChart that call JudgePress with a clock of their own are unaffected, since jp is still inherited.

The other point to watch is how a failed load is handled. In the three tests the load is wrapped in ASSERT_TRUE, which ends the test at once. A constructor cannot use a fatal assertion, so OnePlayer uses EXPECT_TRUE, as the existing fixtures do. That alone would let a test run on with no records. OnePressJudgesOneRow already has ASSERT_EQ(p.arrowCount, 2) right after the setup, which stops it. I give the other two the same kind of guard: 2 records for "(0000000042)" and 8 for "42864286". Begin now runs before the test stops, which the existing fixtures already allow when their load fails.

These counts follow from the charts. "(0000000042)" has Left at 8.0 and Down at 9.0, and the test already expects the Down press to take record 1. "42864286" is eight single arrows, which agrees with that test pressing two of them. The guards are also slightly sharper than before, because a chart that loads with the wrong number of notes now fails at the setup instead of at some later expectation.

Because one EXPECT_TRUE now serves every chart, its line number no longer tells which chart was refused. I stream the steps into the failure message, so a bad load names the chart it was given. The test name in the output narrows it down as well.

As an example of unchanged behaviour, take "00{44}", with notes at about 500 and 531 ms. Today the press at 515 goes through JudgePress with At(515), position 4.12, and the test expects record 0. With s.Press(515) the same five arguments reach JudgePress, since Press passes player 0, the default column COL_LEFT, 515 and At(515), so the result is again 0. Likewise the press at 1110 in the Left column still expects -1 once Down has been judged at 1100.

No new test is needed, since this is a restructuring of the fixtures and the existing expectations already pin the judgements. What should hold afterwards is that the press results, statuses and counts in these tests are asserted with the same values as now. The JudgeMisses calls stay as they are, because they name their time only once.

@@ -10,16 +10,22 @@
 // At 120 BPM a sixteenth is 125 ms: position = ms / 125.
 JudgeClock At(int64_t ms) { return JudgeClock_At((double)ms / 125.0, 500.0, ms); }
 
-// One Left arrow at position 8.0, due 1000 ms after position 0.
-struct OneNote : PlaySim {
-  OneNote() {
+// Player 1 alone on a level 5 SINGLE MANIAC chart with the given steps, loaded and begun. The
+// default timing is the steady 120 BPM that At assumes.
+struct OnePlayer : PlaySim {
+  explicit OnePlayer(const std::string& steps, const std::string& timing = "#BPM:120;\n#GAP:0;\n") {
     Join(0, 5);
-    EXPECT_TRUE(Load(Chart("SINGLE:MANIAC:5:", "00004")));
+    EXPECT_TRUE(Load(Chart("SINGLE:MANIAC:5:", steps, timing))) << "steps " << steps;
     Begin();
   }
   // Builds the clock for the same ms as the press, so press time and frame time agree; returns
-  // what JudgePress returns, the index of the record the press took (0 here) or -1.
+  // what JudgePress returns, the index of the record the press took or -1.
   int Press(int64_t ms, int column = COL_LEFT) { return JudgePress(jp, 0, column, ms, At(ms)); }
+};
+
+// One Left arrow at position 8.0, due 1000 ms after position 0.
+struct OneNote : OnePlayer {
+  OneNote() : OnePlayer("00004") {}
 };
 
 struct Edge {
@@ -133,12 +139,8 @@
 }
 
 // The row "1" (Left and Down) at position 8.0.
-struct Jump : PlaySim {
-  Jump() {
-    Join(0, 5);
-    EXPECT_TRUE(Load(Chart("SINGLE:MANIAC:5:", "00001")));
-    Begin();
-  }
+struct Jump : OnePlayer {
+  Jump() : OnePlayer("00001") {}
 };
 
 TEST(JudgeRows, PerfectAndGreatJumpCountsOneGreatAndTwoCombo) {
@@ -208,29 +210,24 @@
 // The notes are due at 500 and about 531 ms; the press at 515 lies within the PERFECT window of
 // both but takes only the first, and the next press takes the second.
 TEST(JudgePress, OnePressJudgesOneRow) {
-  PlaySim s;
-  s.Join(0, 5);
-  ASSERT_TRUE(s.Load(Chart("SINGLE:MANIAC:5:", "00{44}")));   // Left at 4.0 and 4.25: 31 ms apart
-  s.Begin();
+  OnePlayer s("00{44}");   // Left at 4.0 and 4.25: 31 ms apart
   Player& p = s.p[0];
   ASSERT_EQ(p.arrowCount, 2);
-  EXPECT_EQ(JudgePress(s.jp, 0, COL_LEFT, 515, At(515)), 0);
+  EXPECT_EQ(s.Press(515), 0);
   EXPECT_EQ(p.arrows[1].status, NOTE_PENDING);
   EXPECT_EQ(p.combo, 1);
-  EXPECT_EQ(JudgePress(s.jp, 0, COL_LEFT, 520, At(520)), 1);
+  EXPECT_EQ(s.Press(520), 1);
   EXPECT_EQ(p.combo, 2);
 }
 
 // Left is due at 1000 and Down at 1125; once Down is judged at 1100, Left, only 110 ms late, can
 // no longer be pressed and is left for the miss scan, 200 ms late at 1200.
 TEST(JudgePress, NotesBehindTheLastJudgedRowAreNotPressedAnyMore) {
-  PlaySim s;
-  s.Join(0, 5);
-  ASSERT_TRUE(s.Load(Chart("SINGLE:MANIAC:5:", "(0000000042)")));   // Left at 8.0, Down at 9.0
-  s.Begin();
-  Player& p = s.p[0];
-  EXPECT_EQ(JudgePress(s.jp, 0, COL_DOWN, 1100, At(1100)), 1);
-  EXPECT_EQ(JudgePress(s.jp, 0, COL_LEFT, 1110, At(1110)), -1);
+  OnePlayer s("(0000000042)");   // Left at 8.0, Down at 9.0
+  Player& p = s.p[0];
+  ASSERT_EQ(p.arrowCount, 2);
+  EXPECT_EQ(s.Press(1100, COL_DOWN), 1);
+  EXPECT_EQ(s.Press(1110), -1);
   JudgeMisses(s.jp, 0, At(1200));
   EXPECT_EQ(p.judgementCounts[JUDGE_PERFECT], 1);
   EXPECT_EQ(p.judgementCounts[JUDGE_MISS], 1);
@@ -239,14 +236,12 @@
 // judgeFrom is the index of the first record not yet closed; both presses and the miss scan move
 // it forward, and once everything is past it equals arrowCount.
 TEST(JudgePress, TheScanStartsAtTheFirstOpenRecord) {
-  PlaySim s;
-  s.Join(0, 5);
-  ASSERT_TRUE(s.Load(Chart("SINGLE:MANIAC:5:", "42864286")));
-  s.Begin();
-  Player& p = s.p[0];
+  OnePlayer s("42864286");
+  Player& p = s.p[0];
+  ASSERT_EQ(p.arrowCount, 8);
   EXPECT_EQ(p.judgeFrom, 0);
-  JudgePress(s.jp, 0, COL_LEFT, 0, At(0));
-  JudgePress(s.jp, 0, COL_DOWN, 250, At(250));
+  s.Press(0);
+  s.Press(250, COL_DOWN);
   EXPECT_EQ(p.judgeFrom, 2);
   JudgeMisses(s.jp, 0, At(700));   // Up at 500 is missed, Right at 750 is not yet
   EXPECT_EQ(p.judgeFrom, 3);
@@ -272,12 +267,10 @@
 }
 
 // Left at 8.0 and at 9.0 with a 500 ms stop at 8.0: due at 1000 and 1625.
-struct StopChart : PlaySim {
-  StopChart() {
-    Join(0, 5);
-    EXPECT_TRUE(Load(Chart("SINGLE:MANIAC:5:", "(0000000044)", "#BPM:120;\n#GAP:0;\n#FREEZE:8=500;\n")));
-    Begin();
-  }
+struct StopChart : OnePlayer {
+  StopChart() : OnePlayer("(0000000044)", "#BPM:120;\n#GAP:0;\n#FREEZE:8=500;\n") {}
+  // Press builds its clock with At, which knows no stops; presses here take theirs from Clock.
+  int Press(int64_t ms, int column = COL_LEFT) = delete;
   // Moves the shared scroll state forward to ms before the clock is built from it, so the clocks
   // of one test are taken in increasing time.
   JudgeClock Clock(int64_t ms) {
